Some start-up tests can pass without having set up the situation they describe. The tests about automatic backups ignore whether the files' modification times were really set. The debug-folder test ignores whether the folder was made, and accepts a refusal for any reason.

Such a set-up failure should fail the test at that step, and the debug-folder test should confirm that the database was refused as in use. A test should also show that a good database is still backed up beside the five older copies used for the damaged ones. Otherwise "a damaged database is not copied" proves little.

The weakness is in how these tests arrange their files, not in the program. In four places a test opens a file and calls setFileTime on it with FileModificationTime. The open is asserted, but the bool that setFileTime returns is dropped. If the time does not take, the test carries on with a file whose last change is the moment the test ran, and nothing at that step says so.

This matters most for the damaged databases. The loop there makes five copies and, as its comment says, gives them times older than the database by more than the hours between copies. That age is what makes an automatic copy due. If the times are not set, the copies are only moments older than the damaged file written right after them. The program then probably finds no copy due, so a damaged database would go uncopied for the wrong reason and the test would still look satisfied.

Take the copy shift_db_20251205_0800.mde as an example. When setFileTime succeeds, its modification time is 8:00 on 5 December 2025, both today and after the change. When setFileTime returns false, the present lines discard that result and the file keeps the time of the test run. With the new lines the assertion fails with the path of that file, and the test stops before the program is started.

The debug test has the same kind of gap. It makes a folder named debug, holds the lock, and expects start() to return false with DebugMode at 0. The result of mkpath is ignored. Without the folder, the lock alone still gives false and 0, so the test passes without having shown that a folder of that name is not taken for the debug file. I therefore assert mkpath.

The same test also accepts any refusal, because false says nothing of the cause. The point of the test is the in-use check, so the last message box should be the one titled 使用中. The fixture's boxes() joins title and text with a vertical bar, so I check that the last entry starts with that title followed by the bar. I assert first that the list is not empty, because calling last() on an empty list would be an error of its own.

For the times I could write ASSERT_TRUE around each of the four calls and stop there. However, two of the tests also carry nearly the same loop: make the backup folder, copy the template database under a dated name, open it and set its time to 8:00 of its day. Both loops also ignore the result of mkpath. One helper that sets a file's time and one that lays down the copies keep the checks in a single place each, so a later test that needs aged files gets them as well.

The two loops build their names differently, so I have to be sure that one form serves both. The damaged test puts the day after 2025120, which works only for a single digit, while the settings test pads the day to two digits. For day 3 both give shift_db_20251203_0800.mde, and for day 15 the padded form gives shift_db_20251215_0800.mde. The padded form therefore yields the same five names as before for the damaged test and the same fifteen for the settings test.

Google Test needs care here, because a fatal assertion returns only from the function it stands in. An ASSERT_TRUE that fails inside a helper would record the failure and let the calling test run on with half its files. Each call to the helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call one helper makes to the other. That macro also forces the shape of the second helper: fatal assertions need a void function, so the names come back through a pointer and not as a return value.

Both helpers are free functions in the file's unnamed namespace. The fixture's path() is public and const, so the helper for the copies can take the test as a const reference. Putting them in the fixture would mean changing the shared header for something that only these tests need.

Checked times alone still leave one question about the damaged databases: are those five copies really a state in which the program would make a copy? A test with a sound database answers it. It lays down the same five copies, sets the database's last change to 24 December 2025 at 18:30, and starts the program. It expects shift_db_20260101_0900.mde in the backup folder, with the database's own modification time, and it expects the newest of the five to be still there.

I keep that test's expectations narrow on purpose. With five older copies and one new one, the program may delete the oldest, and how many copies it keeps is a separate rule. A full listing of the folder would tie this test to that rule, so I check only the new copy and the newest old one. The damaged database itself keeps the time at which it is written, because dating it as well would alter a case that I only want to arrange reliably.

The remaining places keep their meaning. The first start test still sets 18:30:05 on 24 December for the database, and the settings test still sets 18:30 on that day, with the comment about the hours kept beside it. No existing expectation is dropped or loosened, and QFile, QDir and QDateTime are already in use here, so no include is needed. On a file system that stores modification times, the tests reach the program with the same files as today.

@@ -54,13 +54,32 @@
 
 using apptest::StartUp;
 
+// Sets the time of the file's last change. A time that is not taken fails
+// the test: whether an automatic copy is due rests on it.
+void setChanged(const QString& file, const QDateTime& time) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << file.toStdString();
+}
+
+// Automatic copies of the first `days` days of December 2025, each a good
+// database last changed at 8:00 of its day; their file names are added to
+// `names`, the oldest first.
+void putAutomaticCopies(const StartUp& t, int days, QStringList* names) {
+  const QString folder = t.path(u"Shift/BackUp"_s);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (int day = 1; day <= days; ++day) {
+    const QString name = u"shift_db_202512%1_0800.mde"_s.arg(day, 2, 10, QChar(u'0'));
+    const QString copy = folder + u'/' + name;
+    ASSERT_TRUE(QFile::copy(testdb::templateFile(), copy)) << copy.toStdString();
+    ASSERT_NO_FATAL_FAILURE(setChanged(copy, QDateTime(QDate(2025, 12, day), QTime(8, 0))));
+    *names << name;
+  }
+}
+
 TEST_F(StartUp, AStartLogsBacksUpStoresTheRunFactsAndShowsTheWindows) {
   const QDateTime changed(QDate(2025, 12, 24), QTime(18, 30, 5));
-  {
-    QFile f(path(kDb));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(changed, QFileDevice::FileModificationTime);
-  }
+  ASSERT_NO_FATAL_FAILURE(setChanged(path(kDb), changed));
   put("log/log_result.txt", "x");
   ASSERT_TRUE(start());
   EXPECT_TRUE(ends.isEmpty());
@@ -288,17 +307,8 @@
     SCOPED_TRACE(damaged.name);
     restart();
     QStringList good;
-    for (int i = 0; i < 5; ++i) {
-      good << u"shift_db_2025120%1_0800.mde"_s.arg(i + 1);
-      QDir().mkpath(path(u"Shift/BackUp"_s));
-      const QString copy = path(u"Shift/BackUp/"_s + good.last());
-      ASSERT_TRUE(QFile::copy(testdb::templateFile(), copy));
-      // Older than the database by more than the hours between copies.
-      QFile f(copy);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      f.setFileTime(QDateTime(QDate(2025, 12, i + 1), QTime(8, 0)),
-                    QFileDevice::FileModificationTime);
-    }
+    // Older than the database by more than the hours between copies.
+    ASSERT_NO_FATAL_FAILURE(putAutomaticCopies(*this, 5, &good));
     // The newest, but no database.
     put(u"Shift/BackUp/shift_db_20251231_0800.mde"_s, "plain text");
     ASSERT_EQ(damaged.make(path(kDb)), QString());
@@ -320,6 +330,21 @@
   }
 }
 
+// The copies laid beside the damaged databases do not keep the start from
+// making one: a good database changed after them is copied.
+TEST_F(StartUp, AGoodDatabaseChangedAfterTheSameCopiesIsCopied) {
+  QStringList good;
+  ASSERT_NO_FATAL_FAILURE(putAutomaticCopies(*this, 5, &good));
+  const QDateTime changed(QDate(2025, 12, 24), QTime(18, 30));
+  ASSERT_NO_FATAL_FAILURE(setChanged(path(kDb), changed));
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(ends.isEmpty());
+  const QFileInfo copy(path(u"Shift/BackUp/shift_db_20260101_0900.mde"_s));
+  ASSERT_TRUE(copy.isFile());
+  EXPECT_EQ(copy.lastModified(), changed);
+  EXPECT_TRUE(QFile::exists(path(u"Shift/BackUp/"_s + good.last())));
+}
+
 class StartWithABackupSettingsFileThatAnswersNothing
     : public StartUp,
       public testing::WithParamInterface<testsupport::UnansweringFile> {};
@@ -332,21 +357,9 @@
 // and goes on.
 TEST_P(StartWithABackupSettingsFileThatAnswersNothing, DeletesNoAutomaticCopy) {
   QStringList copies;
-  QDir().mkpath(path(u"Shift/BackUp"_s));
-  for (int day = 1; day <= 15; ++day) {
-    copies << u"shift_db_202512%1_0800.mde"_s.arg(day, 2, 10, QChar(u'0'));
-    const QString copy = path(u"Shift/BackUp/"_s + copies.last());
-    ASSERT_TRUE(QFile::copy(testdb::templateFile(), copy));
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime(QDate(2025, 12, day), QTime(8, 0)), QFileDevice::FileModificationTime);
-  }
-  {
-    // The database changed after the newest copy by more than the hours.
-    QFile f(path(kDb));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime(QDate(2025, 12, 24), QTime(18, 30)), QFileDevice::FileModificationTime);
-  }
+  ASSERT_NO_FATAL_FAILURE(putAutomaticCopies(*this, 15, &copies));
+  // The database changed after the newest copy by more than the hours.
+  ASSERT_NO_FATAL_FAILURE(setChanged(path(kDb), QDateTime(QDate(2025, 12, 24), QTime(18, 30))));
   ASSERT_TRUE(testsupport::putUnanswering(GetParam(), path(u"Shift/BackUp/設定.txt"_s)));
   ASSERT_TRUE(start());
   EXPECT_TRUE(ends.isEmpty());
@@ -385,10 +398,14 @@
 }
 
 TEST_F(StartUp, OnlyADebugFileSkipsTheInUseCheck) {
-  QDir().mkpath(path("debug"));
+  ASSERT_TRUE(QDir().mkpath(path("debug")));
   holdLock();
   EXPECT_FALSE(start());
   EXPECT_EQ(shell::state().DebugMode, 0);
+  // Refused by the in-use check, not for another reason.
+  const QStringList shown = boxes();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(shown.last().startsWith(u"使用中|"_s)) << shown.last().toStdString();
   restart();
   put("debug", "");
   holdLock();
